The minimap tests only run the controller with its default settings: heading up, storage hooked up, a half-second slide. Content can also ask for a north-up map, leave out `loadState` and `saveState`, choose another `slideSeconds`, or switch the map off and on again, and a break in any of these goes unnoticed. The car's marker is not checked at all. Please cover these cases, check the goal's marker on every side of a turned car in both orientations, and keep the existing checks at least as strict. The tests must pass against the controller as it is.

The fixture's `Build` makes one kind of minimap. It takes the remembered number and the place where the panel is built, and everything else the component offers keeps its default. The header of `MiniMapController` documents more than that: `rotateWithTarget` can be off, the state can live in the component when `loadState` and `saveState` are empty, `slideSeconds` is a field, and the panel jumps to the stored place each time the component is switched on. Those are promises to content, so the tests should hold them.

The first obstacle is timing. `Build` opens a `ConstructionScope`, and the component comes alive when that batch closes, as `Build` returns. A test that clears `loadState` on the returned pointer is too late, because the panel is already placed from `stored`. The settings have to be applied while the batch is still open.

I therefore give `Build` an optional `configure` callback that runs just before `return map`. A test could instead open its own `ConstructionScope` around `Build`, since the batches count their depth, but then every such test has to know why the outer scope matters. A callback keeps that knowledge in one place. The alternative of one boolean parameter per setting would make the calls hard to read.

The callback becomes the second parameter, ahead of `builtAt`, because the new tests need it and none of them needs another starting place for the panel. Calls that pass only the remembered number behave as before: the default is an empty function, which `Build` tests before calling.

For switching on again, I start in view, deactivate the canvas, set `stored` to 0 and reactivate it. The panel must be at `Out` before any frame runs, with no tween on it and with `outSprite` on the button. Then I go the other way through the component's own `SetEnabled`, with `stored` back at 1. Reading the result without a frame is what separates a jump from a slide.

For missing storage, I build with 7 in `stored` and clear both functions in `configure`. With the functions in place, 7 is a number the component leaves alone, so the panel would stay where it was built. With them cleared, the component's own state applies and the panel must be at `In`. A press then takes it out, and an off-and-on of the canvas must leave it out, which shows that the component remembers the press itself.

For the slide length, I choose one second rather than something shorter. After 31 frames at 60 per second, a slide of the default half second is over, so finding the panel strictly between its two places proves that the field is used. Another 30 frames make 61, one more than a full second needs, which leaves room for rounding in the summed time. The end position can then be compared exactly, because a tween sets its target exactly at the end.

The map's orientation needs the car's marker as well as the camera. In the heading-up test the car is turned to a yaw of 90, so its forward is (-1, 0, 0). The map turns with it, so the marker must stay at the middle and point straight up the picture. I add that next to the camera checks, along with `orthographicSize` against `viewRadius` and the `renderInterval` of 2 that gives the documented drawing every second frame.

With `rotateWithTarget` off, the same car gives a different picture. The camera's up must stay at (0, 0, -1), and the marker must point to (-1, 0), which is left on the map. A world direction (x, z) falls on a north-up map as (x, -z), so the test compares the marker's up with the car's forward in that form. I use yaws of 0, 90 and 215: at 0 the two orientations agree, 90 exposes a wrong sign, and 215 has both components non-zero.

The goal's marker is the other half of orientation. The existing test has the car at the origin facing -z, where heading up and north up look the same, so it cannot tell a marker that turns with the map from one that does not. I put the car at (5, 0, -3) with a yaw of 90 and walk the goal round its four sides in both orientations.

As an example, take a goal due west at half the view radius. On a heading-up map it is straight ahead, so the marker belongs at (0, 70). On a north-up map it belongs at (-70, 0). Ten radii away, the same goal must be held at (0, 120) and (-120, 0), because the picture reaches 140 units from its middle and the marker takes up 20 of them. I keep to the four straight directions, since the header does not say how a diagonal goal is held at the edge.

These tests would repeat the car and goal set-up, so I move it into `AddCar` and `AddGoal`, and put the marker arithmetic into `Half`, `Edge` and `ExpectGoalMarkerAt`. The existing camera and goal tests use them too. `AddCar` returns the `GameObject`, so the later lines that read `car->transform()` stay as they are.

The goal test does not lose anything by this. The near case still checks both coordinates within 1e-2, against half of `Half(map).y` and zero. The far case still expects the same edge in x and now also expects y to be zero. `ExpectGoalMarkerAt` also requires the marker to be active, so a hidden marker that happens to stand in the right place cannot pass.

What the tests pin comes from the controller's documented behaviour, since its implementation is separate from these lines. The direction in which the car's marker turns is the point that most needs checking on a first run, because the header only says that it points the car's way. I avoid changing the orientation of a map that is already running, and set it through `configure` instead, so the tests do not depend on when the controller probably reads its settings.

@@ -1,9 +1,10 @@
 // The minimap: its panel's remembered place, the slide of its button, the map camera over the
-// target and the goal's marker.
+// target, heading up or north up, and the markers of the car and the goal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "EngineTestFixture.h"
@@ -35,7 +36,11 @@
 
   // The minimap canvas as content builds it, remembering into `stored`; `builtAt` is where
   // the panel stands before the component places it.
-  MiniMapController* Build(std::optional<int> remembered, glm::vec2 builtAt = {700, -300}) {
+  // `configure` changes the component's settings before it comes alive; changed on the returned
+  // map, they would miss the first placement.
+  MiniMapController* Build(std::optional<int> remembered,
+                           const std::function<void(MiniMapController&)>& configure = nullptr,
+                           glm::vec2 builtAt = {700, -300}) {
     stored = remembered;
     // The component needs loadState and its two places as it comes alive, yet they are assigned
     // after AddComponent; the batch, which closes as Build returns, covers both.
@@ -63,12 +68,36 @@
     map->inSprite = inSprite;
     map->outSprite = outSprite;
     map->mapCamera = GameObject::Create("map camera")->AddComponent<Camera>();
+    if (configure) configure(*map);
     return map;
   }
   glm::vec3 Panel(MiniMapController* map) const { return map->miniMap->transform().position(); }
   glm::vec3 In(MiniMapController* map) const { return map->inTransform->position(); }
   glm::vec3 Out(MiniMapController* map) const { return map->outTransform->position(); }
   SpritePtr Face(MiniMapController* map) const { return map->minMapMovementButton->GetComponent<UiImage>()->sprite; }
+
+  // A car for the map to follow, turned by `yaw` degrees.
+  GameObject* AddCar(MiniMapController* map, glm::vec3 at = glm::vec3(0.0f), float yaw = 0.0f) const {
+    GameObject* car = GameObject::Create("car");
+    car->transform().SetPosition(at);
+    car->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    map->target = &car->transform();
+    return car;
+  }
+  GameObject* AddGoal() const {
+    GameObject* goal = GameObject::Create("goal");
+    goal->tag = "Goal";
+    return goal;
+  }
+  // From the middle of the picture to its sides, in canvas units.
+  glm::vec2 Half(MiniMapController* map) const { return RectOf(map->mapImage->gameObject())->size() * 0.5f; }
+  // The farthest the goal's marker goes from the middle: its own edge meets the picture's.
+  glm::vec2 Edge(MiniMapController* map) const { return Half(map) - map->goalMarker->size() * 0.5f; }
+  void ExpectGoalMarkerAt(MiniMapController* map, glm::vec2 expected) const {
+    EXPECT_TRUE(map->goalMarker->gameObject()->activeSelf());
+    EXPECT_NEAR(map->goalMarker->anchoredPosition().x, expected.x, 1e-2f);
+    EXPECT_NEAR(map->goalMarker->anchoredPosition().y, expected.y, 1e-2f);
+  }
 
   std::optional<int> stored;
   GameObject* canvas = nullptr;
@@ -140,6 +169,63 @@
   EXPECT_EQ(Panel(map), In(map));
 }
 
+TEST_F(MiniMapControllerTest, TheSlideLastsSlideSeconds) {
+  MiniMapController* map = Build(1, [](MiniMapController& m) { m.slideSeconds = 1.0f; });
+  Frames(1);
+  map->OnMiniMapMoveButtonClick();
+  // 31 frames would finish a slide of the default half second.
+  Frames(31);
+  EXPECT_LT(Panel(map).x, In(map).x);
+  EXPECT_GT(Panel(map).x, Out(map).x);
+  Frames(30);
+  EXPECT_EQ(Panel(map), Out(map)) << "there after a second";
+}
+
+TEST_F(MiniMapControllerTest, SwitchingOnAgainJumpsToTheStoredState) {
+  MiniMapController* map = Build(1);
+  Frames(1);
+  ASSERT_EQ(Panel(map), In(map));
+
+  // Read before any frame runs, so a slide to the new place would fail here.
+  canvas->SetActive(false);
+  stored = 0;
+  canvas->SetActive(true);
+  EXPECT_FALSE(Tweens::IsTweening(map->miniMap.get()));
+  EXPECT_EQ(Panel(map), Out(map));
+  EXPECT_EQ(Face(map), outSprite);
+
+  // The component's own switch counts as well as its object's.
+  map->SetEnabled(false);
+  stored = 1;
+  map->SetEnabled(true);
+  EXPECT_FALSE(Tweens::IsTweening(map->miniMap.get()));
+  EXPECT_EQ(Panel(map), In(map));
+  EXPECT_EQ(Face(map), inSprite);
+}
+
+TEST_F(MiniMapControllerTest, WithoutStorageTheComponentKeepsTheState) {
+  // Were the 7 still read, the panel would stay where it was built.
+  MiniMapController* map = Build(7, [](MiniMapController& m) {
+    m.loadState = nullptr;
+    m.saveState = nullptr;
+  });
+  EXPECT_EQ(Panel(map), In(map)) << "in view until the first press";
+  EXPECT_EQ(Face(map), inSprite);
+  Frames(1);
+
+  map->OnMiniMapMoveButtonClick();
+  EXPECT_EQ(Face(map), outSprite);
+  Frames(31);
+  EXPECT_EQ(Panel(map), Out(map));
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_EQ(Panel(map), Out(map)) << "the press is remembered";
+
+  map->OnMiniMapMoveButtonClick();
+  Frames(31);
+  EXPECT_EQ(Panel(map), In(map));
+}
+
 TEST_F(MiniMapControllerTest, APressDuringASlideTurnsItRound) {
   MiniMapController* map = Build(1);
   Frames(1);
@@ -155,12 +241,9 @@
 
 TEST_F(MiniMapControllerTest, TheMapCameraHangsOverTheTargetHeadingUp) {
   MiniMapController* map = Build(1);
-  GameObject* car = GameObject::Create("car");
-  car->transform().SetPosition({5.0f, 0.0f, -3.0f});
   // A turned car is needed here: at a yaw of 0 a camera that ignored the heading could pass as
   // well.
-  car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-  map->target = &car->transform();
+  GameObject* car = AddCar(map, {5.0f, 0.0f, -3.0f}, 90.0f);
   Frames(1);
   ASSERT_TRUE(map->mapTexture());
   EXPECT_TRUE(map->mapTexture()->isRenderTarget());
@@ -168,6 +251,11 @@
   EXPECT_EQ(map->mapImage->sprite->texture, map->mapTexture());
   EXPECT_TRUE(map->mapCamera->orthographic);
   EXPECT_TRUE(map->mapCamera->unlit);  // the map reads the same by night
+  EXPECT_FLOAT_EQ(map->mapCamera->orthographicSize, map->viewRadius);
+  EXPECT_EQ(map->mapCamera->renderInterval, 2) << "30 pictures a second are enough";
+  // The map turns with the car, so the car's marker stays upright in the middle.
+  EXPECT_NEAR(glm::length(map->vehicleMarker->anchoredPosition()), 0.0f, 1e-2f);
+  EXPECT_GT(map->vehicleMarker->transform().up().y, 0.999f);
   const Transform& cam = map->mapCamera->transform();
   EXPECT_NEAR(glm::distance(cam.position(), car->transform().position() + glm::vec3(0, map->height, 0)), 0.0f, 1e-3f);
   // Looking straight down leaves the camera's up direction free to carry the car's heading, which
@@ -192,6 +280,28 @@
   EXPECT_TRUE(map->mapCamera->enabled());
 }
 
+TEST_F(MiniMapControllerTest, ANorthUpMapKeepsItsHeadingWhileTheCarMarkerTurns) {
+  MiniMapController* map = Build(1, [](MiniMapController& m) { m.rotateWithTarget = false; });
+  const glm::vec3 at{5.0f, 0.0f, -3.0f};
+  GameObject* car = AddCar(map, at);
+  for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(yaw);
+    car->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    Frames(1);
+    const Transform& cam = map->mapCamera->transform();
+    EXPECT_NEAR(glm::distance(cam.position(), at + glm::vec3(0, map->height, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cam.forward().y, -1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(cam.up(), glm::vec3(0, 0, -1)), 0.999f);
+    EXPECT_NEAR(map->MapPoint(at + glm::vec3(0, 0, -10)).y, 10.0f / map->viewRadius, 1e-4f);
+    EXPECT_NEAR(map->MapPoint(at + glm::vec3(10, 0, 0)).x, 10.0f / map->viewRadius, 1e-4f);
+    // World x runs right on the map and -z up it, and the marker points where the car does.
+    const glm::vec3 ahead = car->transform().forward();
+    const glm::vec3 pointing = map->vehicleMarker->transform().up();
+    EXPECT_NEAR(pointing.x, ahead.x, 1e-3f);
+    EXPECT_NEAR(pointing.y, -ahead.z, 1e-3f);
+  }
+}
+
 // The picture is drawn at 1.5 times the pixels it fills on screen, never more than textureSize
 // a side.
 TEST_F(MiniMapControllerTest, TheMapTextureHasThePixelsThePictureFills) {
@@ -224,33 +334,62 @@
 
 TEST_F(MiniMapControllerTest, TheGoalMarkerFollowsTheGoalAndRidesTheEdgeWhenFar) {
   MiniMapController* map = Build(1);
-  GameObject* car = GameObject::Create("car");
-  map->target = &car->transform();
+  AddCar(map);
   Frames(1);
   EXPECT_FALSE(map->goalMarker->gameObject()->activeSelf()) << "no goal, no marker";
 
-  GameObject* goal = GameObject::Create("goal");
-  goal->tag = "Goal";
+  GameObject* goal = AddGoal();
   // Half the view radius ahead of a car at the origin facing -z, so the marker belongs halfway
   // from the middle to the top: 70 of 140 units.
   goal->transform().SetPosition({0.0f, 0.0f, -map->viewRadius * 0.5f});
   Frames(1);
   ASSERT_TRUE(map->goalMarker->gameObject()->activeSelf());
-  const glm::vec2 half = RectOf(map->mapImage->gameObject())->size() * 0.5f;
-  EXPECT_NEAR(map->goalMarker->anchoredPosition().y, half.y * 0.5f, 1e-2f);
-  EXPECT_NEAR(map->goalMarker->anchoredPosition().x, 0.0f, 1e-2f);
+  ExpectGoalMarkerAt(map, {0.0f, Half(map).y * 0.5f});
 
   // Ten radii to the right would be 1400 units from the middle. The marker stops where its own
   // edge meets the picture's, at 140 - 20 = 120.
   goal->transform().SetPosition({map->viewRadius * 10.0f, 0.0f, 0.0f});
   Frames(1);
-  const float edge = half.x - map->goalMarker->size().x * 0.5f;
-  EXPECT_NEAR(map->goalMarker->anchoredPosition().x, edge, 1e-2f);
+  ExpectGoalMarkerAt(map, {Edge(map).x, 0.0f});
   // An inactive goal counts as no goal, so the marker must go as well.
   goal->SetActive(false);
   Frames(1);
   EXPECT_FALSE(map->goalMarker->gameObject()->activeSelf());
 }
 
+TEST_F(MiniMapControllerTest, TheGoalMarkerAgreesWithTheMapsHeadingOnEverySide) {
+  // The car faces west (-x), so the two headings put each goal on a different side of the map.
+  struct Side {
+    const char* name;
+    glm::vec3 towards;
+    glm::vec2 headingUp, northUp;
+  };
+  const Side sides[] = {
+      {"west, ahead of the car", {-1, 0, 0}, {0, 1}, {-1, 0}},
+      {"north, to its right", {0, 0, -1}, {1, 0}, {0, 1}},
+      {"east, behind it", {1, 0, 0}, {0, -1}, {1, 0}},
+      {"south, to its left", {0, 0, 1}, {-1, 0}, {0, -1}},
+  };
+  const glm::vec3 at{5.0f, 0.0f, -3.0f};
+  GameObject* goal = AddGoal();
+  for (const bool headingUp : {true, false}) {
+    SCOPED_TRACE(headingUp ? "heading up" : "north up");
+    MiniMapController* map = Build(1, [headingUp](MiniMapController& m) { m.rotateWithTarget = headingUp; });
+    AddCar(map, at, 90.0f);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const glm::vec2 expected = headingUp ? side.headingUp : side.northUp;
+      goal->transform().SetPosition(at + side.towards * (map->viewRadius * 0.5f));
+      Frames(1);
+      ExpectGoalMarkerAt(map, expected * Half(map) * 0.5f);
+      goal->transform().SetPosition(at + side.towards * (map->viewRadius * 10.0f));
+      Frames(1);
+      ExpectGoalMarkerAt(map, expected * Edge(map));
+    }
+    Object::Destroy(canvas);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace engine
